A widget's pressed state goes wrong as soon as more than one finger or more than one press is involved. When two fingers hold one button and one lifts, the button shows as released although the other finger still holds it. When a finger id begins again before its old press was ended, the old widget stays pressed. A widget callback that throws also ends delivery for that frame, so the remaining touches are lost and the input dispatch stays open. The pressed state should follow the fingers that really hold the widget. A failing callback should be logged against its widget and leave other touches alone.

The pressed state of a widget is a single flag, `pressed_`, while the presses are kept per finger in `presses_`. The present code writes the flag as if each widget had one press at most. Every place that ends a press decides about the flag on its own, and these decisions do not agree with each other. I want one rule for when the flag is cleared, and I want every way a press can end to use it.

The simplest failure needs two fingers. Say finger 0 and finger 1 both go down on button A. Each `Began` pushes an entry with A as target and sets `pressed_` to true. Finger 0 then lifts, and the `Ended` case sets `s->pressed_ = false` without looking at the other entries. `presses_` still holds finger 1 with target A, yet A reports that it is not pressed, and nothing sets the flag again while finger 1 stays down.

The second failure is the opposite one: a flag that is never cleared. In the `Began` case, an id that already has an entry gets that entry erased by `presses_.erase(press)`, and the old target is not touched. This can really happen, because `input` returns at once while the app is covered. Suppose finger 0 holds A, the app is covered, and the finger lifts during the cover, so the release is never handled here. If finger 0 goes down on B in the first uncovered frame, the check for gone fingers finds id 0 among the touches and keeps the entry. `Began` then replaces the entry, and A keeps `pressed_` at true with no finger on it.

The third problem is about exceptions. `pointerDown`, `pointerDrag` and `pointerUp` are called bare inside the loop over the touches, and they run code bound to widgets. If one of them throws, the exception leaves `input`, and the engine logs it as a failure of the whole system. The touches later in the list are then not delivered in that frame. A lost `Began` means that finger never gets a press, and a lost `Ended` means the press is dropped in the next frame without a click.

The same exception also skips `in.endDispatch()`. The input system applies virtual button edges at once while a dispatch is open, and otherwise shows them in the next input phase. After a throw the dispatch stays open until some later frame with touches gets through the loop, so virtual buttons pressed from elsewhere get their edges at the wrong time.

I considered a counter of fingers on the widget, but the widget class belongs to another file, and a counter would be a second record of what `presses_` already knows. Asking `presses_` is enough: a widget is still held if an entry of a different finger has it as target. The vector has one entry per finger, so a linear search costs next to nothing. `letGo` does that search and clears the flag only when it finds no other holder.

`letGo` only clears the flag and never sets it. This matters because a widget clears its own `pressed_` when it is disabled. If A is disabled and enabled again while two fingers rest on it, recomputing the flag from `presses_` would make it pressed again at the moment one finger lifts. With a rule that only clears, the flag stays false, as it does today.

Around that rule I put `drop`, which finds the entry of a finger, lets its widget go and erases the entry. Fingers that are gone, an id that begins again and the end of a normal release all go through it. The ids of gone fingers are collected first and dropped one at a time. If both holders of A vanish together, dropping the first leaves A pressed because the second entry is still there, and dropping the second clears it. `drop` does not call `pointerUp`, which keeps the present rule that a dropped press cannot end as a click.

The order in the release case needs care. Today the flag is cleared before `pointerUp` and the entry is erased after it, so a click handler sees the widget as no longer pressed while the finger still has its entry. I keep both halves of that order: `letGo` runs before `pointerUp` and `drop` runs after it. `drop` calls `letGo` a second time, which is harmless, since clearing a cleared flag changes nothing. `drop` also looks the entry up again by finger id, so it does not rely on an iterator from before the click.

For the exceptions I use `guardedCall`, the engine's own wrapper for component callbacks. It logs the failure with the component and the callback name and then carries on. A try block around the whole loop would keep the frame alive but would still lose the other fingers' touches, so the guard has to sit around each single callback. One visible difference is that the log now names the widget and, for example, `pointerUp`, where it used to report a failure of the UI system.

Guarding the callbacks alone would close the dispatch in the cases I know of, but picking and `canPress` also run between `beginDispatch` and `endDispatch`, outside any guard. A small scope object, `DispatchScope`, opens the dispatch in its constructor and closes it in its destructor, so it closes however `input` is left. It is created after the early return for an empty touch list, at the point where `beginDispatch` is called today.

With these rules the examples come out as follows. With fingers 0 and 1 on A, lifting finger 0 finds the entry of finger 1 and leaves `pressed_` true, and lifting finger 1 then makes it false. Each release still gets its own `pointerUp` with the same `over` value as before, so the number of clicks does not change. In the cover example, the new `Began` of finger 0 drops the old press first, so A goes to false and B to true. If A and B are the same widget, the flag is cleared and then set again, so it ends up true.

A single finger whose press is ended before its id begins again gets the same results as today as long as no callback throws. The widget is pressed on `Began`, drags reach it while `canPress` holds, the flag is false when `pointerUp` runs, and the entry is gone afterwards. A touch on a widget that cannot be pressed still stores an empty target together with its `over` value. `letGo` returns early for such an entry, and it never counts as another holder.

A test should put two fingers on one button, lift them one after the other, and expect `pressed()` to be true after the first and false after the second. A second test should hold a button, cover the app, lift the finger, uncover, put the same id down elsewhere, and expect the first button not to be pressed. A third should use a widget whose `pointerDown` throws, with a second finger beginning on another button in the same frame. It should expect that button to be pressed, and a virtual button pressed outside the UI dispatch afterwards to show its edge only in the next input phase.

@@ -3,7 +3,9 @@
  * to decide what a touch hits, so picking agrees with drawing. hitTest searches the list from its
  * end, selectableAt climbs from the hit graphic to a widget, and input delivers the touches to it.
  * presses_ remembers per finger which widget took the press, from touch down until release, and
- * lets later drags and the release reach that widget.
+ * lets later drags and the release reach that widget. A widget held by several fingers stays
+ * pressed until the last of them leaves it, and a widget whose callback throws does not keep the
+ * other touches of the frame from being delivered.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -47,6 +49,19 @@
 
 // Multiplies per channel: white leaves a colour as it is, and alpha 0.5 on alpha 0.5 gives 0.25.
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Keeps the input's dispatch open while it lives, so the dispatch is closed however the
+// delivery of the touches ends.
+class DispatchScope {
+ public:
+  explicit DispatchScope(InputSystem& in) : in_(in) { in_.beginDispatch(); }
+  ~DispatchScope() { in_.endDispatch(); }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  InputSystem& in_;
+};
 
 }  // namespace
 
@@ -107,26 +122,48 @@
   // A covered app takes no presses: what covers it has the screen.
   if (Engine::current().covered()) return;
   InputSystem& in = InputSystem::current();
-  // Presses of fingers that are gone (the host reset its input) are dropped.
-  presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                [&](const Press& p) {
-                                  const bool gone = std::none_of(in.touches().begin(), in.touches().end(),
-                                                                 [&](const Touch& t) { return t.fingerId == p.finger; });
-                                  // Clears the pressed state without calling pointerUp, so a
-                                  // dropped press cannot end as a click.
-                                  if (Selectable* s = p.target.get(); gone && s) s->pressed_ = false;
-                                  return gone;
-                                }),
-                 presses_.end());
+
+  // The press of a finger, or presses_.end().
+  const auto pressOf = [this](int finger) {
+    return std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == finger; });
+  };
+  // Clears the pressed state of a press's widget, unless another finger still holds that widget.
+  // It never sets the state: a widget that was disabled while held stays unpressed.
+  const auto letGo = [this](const Press& press) {
+    Selectable* s = press.target.get();
+    if (!s) return;
+    const bool stillHeld = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+      return p.finger != press.finger && p.target.get() == s;
+    });
+    if (!stillHeld) s->pressed_ = false;
+  };
+  // Ends the press of a finger, if it has one. pointerUp is not called here, so a press that is
+  // only dropped cannot end as a click.
+  const auto drop = [&](int finger) {
+    const auto press = pressOf(finger);
+    if (press == presses_.end()) return;
+    letGo(*press);
+    presses_.erase(press);
+  };
+
+  // Presses of fingers that are gone (the host reset its input) are dropped, one after the other,
+  // so the last of several gone fingers releases the widget they shared.
+  std::vector<int> gone;
+  for (const Press& p : presses_)
+    if (std::none_of(in.touches().begin(), in.touches().end(), [&](const Touch& t) { return t.fingerId == p.finger; }))
+      gone.push_back(p.finger);
+  for (int finger : gone) drop(finger);
   if (in.touches().empty()) return;
 
   // Operations bound to widgets run here, before this frame's per-frame callbacks; virtual
   // buttons they press count in this frame.
-  in.beginDispatch();
+  const DispatchScope dispatch(in);
   // The loop walks a copy, since operations run by the widgets could change the input's own list.
   const std::vector<Touch> touches = in.touches();
+  // Each widget callback is guarded on its own: one that throws is logged, and the other fingers
+  // still get their touches.
   for (const Touch& t : touches) {
-    auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == t.fingerId; });
+    const auto press = pressOf(t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began: {
         Selectable* s = selectableAt(t.position);
@@ -134,19 +171,21 @@
         // counts as over the UI.
         const bool over = s || hitTest(t.position);
         if (s && !s->canPress()) s = nullptr;
-        // Keeps one entry per finger when an id begins again without a release.
-        if (press != presses_.end()) presses_.erase(press);
+        // An id can begin again without a release seen here (the finger was lifted while the app
+        // was covered). Dropping the old press releases its widget and keeps one entry per finger.
+        drop(t.fingerId);
         presses_.push_back({t.fingerId, s, over});
         if (s) {
           s->pressed_ = true;
-          s->pointerDown(t);
+          guardedCall(*s, "pointerDown", [&] { s->pointerDown(t); });
         }
         break;
       }
       // Drags go to the widget that took the press, even when the finger has left its rectangle.
       case TouchPhase::Moved:
         if (press != presses_.end())
-          if (Selectable* s = press->target.get(); s && s->canPress()) s->pointerDrag(t);
+          if (Selectable* s = press->target.get(); s && s->canPress())
+            guardedCall(*s, "pointerDrag", [&] { s->pointerDrag(t); });
         break;
       case TouchPhase::Stationary:
         break;
@@ -154,20 +193,19 @@
       case TouchPhase::Cancelled:
         if (press == presses_.end()) break;
         if (Selectable* s = press->target.get()) {
-          s->pressed_ = false;
+          // Done before pointerUp, so a click finds its widget released unless another finger
+          // still holds it. The entry itself stays until the click has run.
+          letGo(*press);
           // The release counts as over the widget only if it ended normally, the widget can still
           // be pressed and it is the one now under the finger; a cancelled touch passes false.
           const bool over = t.phase == TouchPhase::Ended && s->canPress() && selectableAt(t.position) == s;
-          s->pointerUp(t, over);
+          guardedCall(*s, "pointerUp", [&] { s->pointerUp(t, over); });
         }
-        // The click may have destroyed things or pressed other fingers: find the entry again.
-        presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
-                                      [&](const Press& p) { return p.finger == t.fingerId; }),
-                       presses_.end());
+        // The click may have destroyed things or pressed other fingers: drop finds the entry again.
+        drop(t.fingerId);
         break;
     }
   }
-  in.endDispatch();
 }
 
 }  // namespace engine
